Several session tests run a command, undo it, check that the data came back, and stop there. The window commands, the week change, the member name commands and one open of a saved set never redo the step, and the random run compares the folder only after its last redo. A redo that wrote a wrong file or lost its label could pass these tests. They should hold redo to the same standard as undo: the same file bytes and the same label. Stepping forward through several undone steps, and losing the remaining ones to a new edit, should be pinned too.

Undo and redo are two halves of one promise, but these tests examine mostly the first half. In the table of window commands, each case checks the label and the written file, undoes the command, and compares the store and that file with what they were before. Then the case ends. Nothing in that stretch asks whether the command can be put back in place.

The other places have the same shape. The week change checks day.dat after the command and after the undo. The member name cases compare the whole data folder after the undo and go on to the next case. The open of a saved set compares the folder after its undo, checks that store 1 is current, and finishes.

The random run does redo, but loosely. It undoes every recorded step and compares the folder each time, then calls redo until canRedo is false and compares the folder once with `end`. Suppose two steps were recorded, so that the folder went from A to B to C. Today the undos are compared with B and A, while the redos are compared with C alone. If the first redo left a stale file that the second redo happened to rewrite, the test would still pass.

With the stricter loop, the first redo has to give B, which is `before[1]`, and the second has to give C, which is `end`. The expected folders are already at hand, because `before[i + 1]` is the folder just before the next recorded step, and therefore the folder that step i left. The undo loop has already confirmed that folder on the way back. So the loop needs no new bookkeeping, and the existing final comparison with `end` can stay where it is.

That loop also runs a fixed number of times, once per recorded step, where the present one runs until canRedo says stop. It asserts canRedo before each redo and expects it to be false afterwards. A history that loses a redo step then fails at the step concerned, with its index in the trace, and not merely at the end with a folder that differs somewhere.

For the other tests, I want one small helper in the fixture, redoTo, which takes the expected folder and the expected label. It checks that a redo is available under that label, performs it, compares every file of the data folder, and checks that the step is again the newest undo step under the same label. The label matters because the History header keeps it with each step on both lists, and it is probably what the user reads beside the undo and redo actions.

I considered writing these checks out in each test, as the present code does for undo. Five checks repeated in several tests would bury what is special to each one, and it would be easy to forget the label in one of them. I also considered a helper that does the undo as well. The tests differ in what they compare after the undo, though: a store and one file in the table, day.dat in the week change, the whole folder elsewhere. Leaving the undo in the tests keeps those existing checks exactly as they are.

The table compares one named file per command on the way back. For the redo I prefer the whole folder, since a command such as a weekday copy may well write more than the file the table names. The folder is captured right after the command has run, so the expected bytes are those the command itself wrote, and no further column is needed. The store in memory is compared too, through sameState, because correct files with a wrong store in memory would be a failure the user sees at once.

Both looping tests need care over where the next case starts. The member name cases expect the same three names at the beginning of each round, so leaving a redone step in place would make the following case fail for the wrong reason. I therefore undo once more after the redo and check the starting point again. That extra undo is useful in itself, because it exercises the undo state which the redo has just pushed onto the history. In the member name cases the refused commands still leave through the existing `continue`, so they never reach the redo.

The week change makes a concrete example. The command moves Sunday to 7 February 2027 and day.dat holds " 2027\r\n 2\r\n 7\r\n"; the undo brings back " 2026\r\n 12\r\n 13\r\n". The test stops there at present. Under the new checks the redo has to restore the folder with the 2027 date, sun_day has to be QDate(2027, 2, 7) again, and the signal has to carry Session::Dates as it does for the undo. I take the label from the history before the undo, as its wording is not what this test is about.

The open is the heaviest step, since it replaces all three stores. Its redo should reproduce the folder exactly as the open left it, including the file of store 2, which the test has just read back as "S2". Store 1 must be current with the name "S1". A second undo then has to return the folder to `before`, which guards against a redo that applies the files but records an incomplete way back.

None of this covers several steps undone in a row in a form that is easy to read, so I want one short test of its own. It renames the first slot, clears that slot's first interval, and undoes both. The first redo must bring back the name "山田" while the interval still ends at 2.0, because the clear is still ahead. The second redo must bring the end to 0.0, after which no redo is left. The labels "メンバー選択" and "時間入力のクリア" show that the steps come in the right order.

The same test can pin the other rule of redo. After one undo the clear is waiting on the redo list, and a new name is then set. The History header says that recording a command drops any redo steps, so canRedo must be false and the history must hold two steps, the first rename and the new one. Undoing the new name has to give the folder as it was after the first rename, which shows that the dropped clear left no trace in the files.

I leave the view out of the redo checks. The history keeps the shown weekday for steps over every store, and that deserves checks of its own beside the existing test of the shown day; here the subject is the data and the labels. Everything expected follows from what the commands wrote a moment earlier in the same test or from values the tests already rely on, so the program itself does not have to change. The existing checks all keep their force, and the final folder of the random run is still compared with `end`.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(session.saveSchedule(path));
     return path;
   }
+  // Redoes the step just undone: it waits under its label, every file is
+  // then as `after` holds it, and the step can be undone under that label.
+  void redoTo(const std::map<QString, QByteArray>& after, const QString& label) {
+    ASSERT_TRUE(session.canRedo());
+    EXPECT_EQ(session.history().redoLabel(), label);
+    ASSERT_TRUE(session.redo().isEmpty());
+    EXPECT_EQ(dataFiles(data()), after);
+    EXPECT_EQ(session.history().undoLabel(), label);
+  }
 
   QTemporaryDir home;
   Session session{home.path()};
@@ -99,6 +108,38 @@
   EXPECT_TRUE(test::readAll(dataFilePath(data(), kYobimemFile)).startsWith("S1\r\n"));
   ASSERT_TRUE(session.redo().isEmpty());
   EXPECT_EQ(session.store().week.name(SlotRef{0, 0}), u"山田"_s);
+}
+
+// Redo goes forward one step at a time, each step under its own label, and
+// a new edit drops the steps still ahead.
+TEST_F(SessionTest, RedoGoesForwardStepByStepUntilANewEdit) {
+  const SlotRef slot{0, 0};
+  const auto start = dataFiles(data());
+  rename(u"山田"_s);
+  const auto renamed = dataFiles(data());
+  ASSERT_TRUE(session.clearInterval(slot, 1).failures.isEmpty());
+  const auto cleared = dataFiles(data());
+  EXPECT_FALSE(session.canRedo());
+
+  ASSERT_TRUE(session.undo().isEmpty());
+  ASSERT_TRUE(session.undo().isEmpty());
+  EXPECT_FALSE(session.canUndo());
+  EXPECT_EQ(dataFiles(data()), start);
+  redoTo(renamed, u"メンバー選択"_s);
+  EXPECT_EQ(session.store().week.name(slot), u"山田"_s);
+  EXPECT_EQ(session.store().week.end(slot, 1), 2.0f);  // the clear is still ahead
+  redoTo(cleared, u"時間入力のクリア"_s);
+  EXPECT_EQ(session.store().week.end(slot, 1), 0.0f);
+  EXPECT_FALSE(session.canRedo());
+
+  // With the clear undone again, a new name takes its place.
+  ASSERT_TRUE(session.undo().isEmpty());
+  ASSERT_TRUE(session.canRedo());
+  rename(u"次の編集"_s);
+  EXPECT_FALSE(session.canRedo());
+  EXPECT_EQ(session.history().undoSteps(), 2);
+  ASSERT_TRUE(session.undo().isEmpty());
+  EXPECT_EQ(dataFiles(data()), renamed);
 }
 
 TEST_F(SessionTest, EachStoreKeepsItsOwnHistoryAcrossSwitches) {
@@ -160,6 +201,15 @@
     EXPECT_EQ(said, QList<unsigned>{c.what});
     EXPECT_EQ(session.history().undoLabel(), QString::fromUtf8(c.label));
     EXPECT_NE(test::readAll(QDir(data()).filePath(QString::fromLatin1(c.file))), fileBefore);
+    const Store made = session.store();
+    const auto after = dataFiles(data());
+    ASSERT_TRUE(session.undo().isEmpty());
+    EXPECT_TRUE(sameState(session.store(), before));
+    EXPECT_EQ(test::readAll(QDir(data()).filePath(QString::fromLatin1(c.file))), fileBefore);
+    // Its redo makes it again, in memory and in every file.
+    redoTo(after, QString::fromUtf8(c.label));
+    EXPECT_TRUE(sameState(session.store(), made));
+    // The next case starts where this one did.
     ASSERT_TRUE(session.undo().isEmpty());
     EXPECT_TRUE(sameState(session.store(), before));
     EXPECT_EQ(test::readAll(QDir(data()).filePath(QString::fromLatin1(c.file))), fileBefore);
@@ -237,9 +287,16 @@
   Store two;
   ASSERT_TRUE(storeFromItems(readStoreItems(test::readAll(storeFilePath(data(), 2))), two));
   EXPECT_EQ(two.week.name(SlotRef{0, 0}), u"S2"_s);
+  const auto opened = dataFiles(data());
   ASSERT_TRUE(session.undo().isEmpty());
   EXPECT_EQ(dataFiles(data()), before);
   EXPECT_EQ(session.current(), 1);
+  // Redo leaves every file as the open did, and can itself be undone.
+  redoTo(opened, u"ファイルを開く"_s);
+  EXPECT_EQ(session.current(), 1);
+  EXPECT_EQ(session.store().week.name(SlotRef{0, 0}), u"S1"_s);
+  ASSERT_TRUE(session.undo().isEmpty());
+  EXPECT_EQ(dataFiles(data()), before);
 }
 
 // The open shows Sunday; its undo shows the day that was shown before it.
@@ -258,9 +315,16 @@
   EXPECT_EQ(session.view().scr_no, 0);
   EXPECT_EQ(said, QList<unsigned>{Session::Dates | Session::View});
   EXPECT_EQ(test::readAll(dataFilePath(data(), kDayFile)), QByteArray(" 2027\r\n 2\r\n 7\r\n"));
+  const auto moved = dataFiles(data());
+  const QString label = session.history().undoLabel();
   ASSERT_TRUE(session.undo().isEmpty());
   EXPECT_EQ(session.store().week.sun_day, QDate(2026, 12, 13));
   EXPECT_EQ(test::readAll(dataFilePath(data(), kDayFile)), QByteArray(" 2026\r\n 12\r\n 13\r\n"));
+  EXPECT_TRUE(said.last() & Session::Dates);
+  said.clear();
+  redoTo(moved, label);
+  EXPECT_EQ(session.store().week.sun_day, QDate(2027, 2, 7));
+  ASSERT_FALSE(said.isEmpty());
   EXPECT_TRUE(said.last() & Session::Dates);
 }
 
@@ -398,6 +462,16 @@
     EXPECT_EQ(session.history().undoSteps(), steps + (c.files.empty() ? 0 : 1));
     EXPECT_EQ(said.isEmpty(), c.files.empty());
     if (c.files.empty()) continue;
+    const auto after = dataFiles(data());
+    const MemberRoster roster = session.store().roster;
+    const QString label = session.history().undoLabel();
+    ASSERT_TRUE(session.undo().isEmpty());
+    EXPECT_EQ(dataFiles(data()), before);
+    // One redo makes it again, in the roster, the week and every file.
+    redoTo(after, label);
+    EXPECT_EQ(session.store().roster, roster);
+    EXPECT_EQ(session.store().week.name(SlotRef{0, 0}), c.slotName);
+    // The next case starts where this one did.
     ASSERT_TRUE(session.undo().isEmpty());
     EXPECT_EQ(dataFiles(data()), before);
   }
@@ -675,7 +749,15 @@
     ASSERT_TRUE(session.undo().isEmpty());
     EXPECT_EQ(folder(), before[i]);
   }
-  while (session.canRedo()) ASSERT_TRUE(session.redo().isEmpty());
+  // Each redo leaves the folder as its step did: as it was before the next
+  // step, or at the end.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(session.canRedo());
+    ASSERT_TRUE(session.redo().isEmpty());
+    EXPECT_EQ(folder(), i + 1 < before.size() ? before[i + 1] : end);
+  }
+  EXPECT_FALSE(session.canRedo());
   EXPECT_EQ(folder(), end);
 }
 
